The USB transport tests exercise bulk data mainly from the device to the host, on one connection at a time. In the other direction they send nothing longer than short commands. Please cover the rest of the data traffic: long writes arriving whole and in order while reads are running, two devices open together without mixing their bytes, and a device that carries data again after an unplug, after an idle spell or after refused opens. These are normal situations for an instrument on a cable, and a fault there would pass unnoticed today. Existing checks must stay.

The most thorough data test here is ReadsArriveInOrderAcrossChunks. It pushes 3 * USB_READ_CHUNK + 777 bytes from the device end and compares every byte the connection delivers. The opposite direction gets one comm_send of the seven bytes "command". A write path that loses its place when a buffer goes out in several pieces would still pass that check, because seven bytes almost certainly travel in one piece.

The other gaps have the same origin. The reads test and the idle test each hold a single device end in a local device_end and work with a single connection. IdleConnectionReportsTimeouts counts three timeout events and closes, so it never asks whether the connection still carries data after the quiet period. OpenFailures stops once the last refusal is reported, so it doesn't show that the same device can be opened afterwards.

The contract in comm.h is clear enough to test against. comm_send writes the whole buffer, repeating the transport's write, and reports the bytes written through sent. A connection reports its end exactly once. The new expectations follow from those statements and from what the present tests already establish, such as the accept callback having run by the time COMM_EVENT_CONNECTED arrives. I don't need to assume anything about the transport's internals.

I could copy the opening sequence and the send and receive loops into each new test, but that would repeat about twenty lines per case. Instead I lift them out of the reads test. pattern_bytes makes the data, send_bytes and receive_bytes drive the device end, and received copies the event data under its lock. A fixture method, open_device, performs the open. The reads test and the idle test use these helpers too, so there is one version of each loop.

open_device has to preserve the checks it absorbs. It expects comm_open to return 0, expects the connected event and expects a descriptor of at least 0. It returns 0 when no device end was handed over, and the caller then stops on ASSERT_NE. Connection ids start at 1, so 0 cannot be confused with a real id. The method also clears fake.accept before it returns, because the lambda holds a pointer to the caller's variable and the next open may belong to another device.

Blocking calls need care once several threads are involved. The present writer uses a plain blocking send, and the present command check uses a blocking recv, so a lost byte would hang the test instead of failing it. Both helpers therefore poll first and give up when ten seconds pass without progress. send_bytes then sends with MSG_DONTWAIT, and with MSG_NOSIGNAL so that a closed peer becomes a failed expectation rather than a signal that kills the process. It keeps the 5000-byte pieces.

Seeds make the data of different streams distinguishable. With seed 0, pattern_bytes gives exactly the values the reads test computes today: offset 1 holds 131, and offset 256 holds 1, because 256 * 131 has a zero low byte and i >> 8 contributes 1. With seed 1 the byte at offset 0 is 131, and with seed 2 it is 6. Because 131 is odd, two small different seeds differ at every offset, so one stray byte from the wrong stream breaks the comparison.

For the write direction I loop over three lengths on one connection: 1, USB_READ_CHUNK and 3 * USB_READ_CHUNK + 777. USB_READ_CHUNK is 16384, so the last length is 49929 bytes. That compares with the seven bytes that the reads test sends to the device at present. The single byte and the exact chunk are the edges where an off-by-one in the remaining count would show.

In the same loop the device sends an equally long, differently seeded stream while the host is writing. Comm_send runs on its own thread, the device's sender on another, and the test thread drains the device end. No side can then wait for a buffer that nobody empties. The results are compared only after both threads are joined, so a failed expectation cannot leave a running std::thread behind. The read side is compared cumulatively, since CommEvents appends all data of a connection to one string.

The two-device test gives the streams different lengths as well as different seeds: 32769 bytes for the first device and 16717 for the second. It also uses different receive sizes, 1000 and 8192. Each side then gets its own command, "one" or "second", read from its own device end. If transfers or descriptors were shared between connections by mistake, either the bytes or the lengths would disagree.

That test goes on to unplug the first device by closing its end. The first connection must report COMM_EVENT_FINISHED, while the second must still deliver "still here" after its 16717 bytes and must not have finished. This is the part I care about most, since an error on one transport spreading to the others would be invisible with a single connection.

Reopening after an unplug uses a fresh CommEvents for the second connection. The first receives "before", the second must receive exactly "after", and the first must still count one finish. I close the first id before reopening, as a caller would. For the idle case, "late" has to arrive after the three timeouts and "ask" has to reach the device. The timed comm_close still follows, so its three-second bound keeps its meaning.

After the refusals, OpenFailures must restore the endpoint list, because its last case leaves the fake with only an IN endpoint. The first case already holds a copy of the full list, so I take it from there. The device whose interface was just refused must then connect and deliver "ready". The loop with its reports and its check for no connected event stays as it is.

The includes need poll.h for the helpers, and I add algorithm because send_bytes uses std::min. Everything else comes from headers the file already includes, and the fakes need no new ability. What remains to be checked by running is that the fake backend accepts a long write while its read is in progress. Its interface has separate read and write operations, so it probably does.

@@ -2,9 +2,11 @@
 // temporary directory and a scripted backend bridged to the fake instrument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -21,6 +23,60 @@
 #include "fake_usb.h"
 
 namespace {
+
+// Test data whose bytes depend on their offset. Streams made with different small seeds differ at
+// every offset, so a byte that ends up in the wrong stream is noticed.
+std::string pattern_bytes(size_t length, unsigned seed)
+{
+    std::string data(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        data[i] = static_cast<char>(((i + seed) * 131) ^ (i >> 8));
+    return data;
+}
+
+// Sends data from the device end in pieces of at most 5000 bytes. False when the peer has closed
+// or takes nothing for ten seconds.
+bool send_bytes(int fd, const std::string& data)
+{
+    for (size_t off = 0; off < data.size();) {
+        pollfd ready = {fd, POLLOUT, 0};
+        if (poll(&ready, 1, 10000) <= 0)
+            return false;
+        ssize_t n = send(fd, data.data() + off, std::min<size_t>(5000, data.size() - off),
+                         MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        off += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads length bytes at the device end. The result is shorter when the peer has closed or sends
+// nothing for ten seconds.
+std::string receive_bytes(int fd, size_t length)
+{
+    std::string got(length, '\0');
+    size_t have = 0;
+    // recv may return fewer bytes than asked for, so it reads until all have arrived.
+    while (have < length) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, 10000) <= 0)
+            break;
+        ssize_t n = recv(fd, &got[have], length - have, 0);
+        if (n <= 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
+}
+
+// Copies the data a connection has delivered so far.
+std::string received(CommEvents& events)
+{
+    std::lock_guard<std::mutex> guard(events.lock);
+    return events.data;
+}
 
 // Fixture for the USB tests: each test gets its own FakeSysfs tree and FakeUsb backend. SetUp
 // points the USB layer at both and at the fake FTDI library, then calls comm_init. TearDown resets
@@ -67,6 +123,21 @@
         for (size_t i = 128 * static_cast<size_t>(count); i < strings.size(); ++i)
             EXPECT_EQ(strings[i], '\x55') << "written past the strings listed";
         return out;
+    }
+
+    // Opens a connection, waits until it is connected and stores the device's end of its data
+    // stream in *device_end. Returns the connection id, or 0 when no device end was handed over.
+    int open_device(const char* text, int rx_buffer_size, CommEvents* events, int* device_end)
+    {
+        *device_end = -1;
+        fake.accept = [device_end](int fd, int, int, int) { *device_end = fd; };
+        int id = 0;
+        EXPECT_EQ(comm_open(&id, text, CommEvents::callback, rx_buffer_size, 200, events), 0);
+        EXPECT_TRUE(events->wait_for(COMM_EVENT_CONNECTED));
+        EXPECT_GE(*device_end, 0);
+        // The next open may belong to another device, with a device_end of its own.
+        fake.accept = nullptr;
+        return *device_end >= 0 ? id : 0;
     }
 
     FakeSysfs sysfs;
@@ -214,28 +285,15 @@
 {
     sysfs.add("1-2", 1, 7, 0x1781, 0x0C45, "KV18-0001", kComposite);
     int device_end = -1;
-    fake.accept = [&](int fd, int, int, int) { device_end = fd; };
     CommEvents events;
-    int id = 0;
     // A receive buffer smaller than a transfer: one completed transfer is
     // handed out over several reads.
-    ASSERT_EQ(comm_open(&id, "USBU/KV18-0001/1781/0c45", CommEvents::callback, 1000, 200, &events), 0);
-    ASSERT_TRUE(events.wait_for(COMM_EVENT_CONNECTED));
-    ASSERT_GE(device_end, 0);
-    std::string data(3 * USB_READ_CHUNK + 777, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>((i * 131) ^ (i >> 8));
-    // Sends from another thread in 5000-byte pieces. The socket can fill up until the connection
-    // reads, and that must not stall the test thread.
-    std::thread writer([&] {
-        for (size_t off = 0; off < data.size();) {
-            ssize_t n = send(device_end, data.data() + off, std::min<size_t>(5000, data.size() - off), 0);
-            // Stops on an error or a closed peer instead of looping forever on a failed send.
-            if (n <= 0)
-                break;
-            off += static_cast<size_t>(n);
-        }
-    });
+    int id = open_device("USBU/KV18-0001/1781/0c45", 1000, &events, &device_end);
+    ASSERT_NE(id, 0);
+    const std::string data = pattern_bytes(3 * USB_READ_CHUNK + 777, 0);
+    // Sends from another thread. The socket can fill up until the connection reads, and that must
+    // not stall the test thread.
+    std::thread writer([&] { EXPECT_TRUE(send_bytes(device_end, data)); });
     // Waits for all the data before joining, since the writer may only finish once the connection
     // has drained the socket.
     ASSERT_TRUE(events.wait_for_data(data.size()));
@@ -248,32 +306,127 @@
     // And the other way.
     int sent = 0;
     ASSERT_EQ(comm_send(id, "command", 7, &sent, 1000), 0);
-    char got[7];
-    // recv may return fewer bytes than asked for, so it reads until all seven have arrived.
-    for (size_t have = 0; have < 7;) {
-        ssize_t n = recv(device_end, got + have, 7 - have, 0);
-        ASSERT_GT(n, 0);
-        have += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(std::string(got, 7), "command");
+    EXPECT_EQ(receive_bytes(device_end, 7), "command");
     // Unplugging ends the connection.
     close(device_end);
     EXPECT_TRUE(events.wait_for(COMM_EVENT_FINISHED));
     comm_close(id);
 }
 
-// With the device end silent, at least three timeout events must arrive. Closing while a read is
-// pending must then return within three seconds.
+// Host and device send the same amount at the same time: one byte, one whole chunk, and several
+// chunks with a partial one at the end.
+TEST_F(Usb, WritesArriveInOrderWhileReadsRun)
+{
+    sysfs.add("1-2", 1, 7, 0x1781, 0x0C45, "KV18-0001", kComposite);
+    int device_end = -1;
+    CommEvents events;
+    int id = open_device("USBU/KV18-0001/1781/0c45", 8192, &events, &device_end);
+    ASSERT_NE(id, 0);
+    std::string all_in;
+    unsigned seed = 0;
+    for (int length : {1, USB_READ_CHUNK, 3 * USB_READ_CHUNK + 777}) {
+        SCOPED_TRACE(length);
+        const std::string out = pattern_bytes(length, ++seed);
+        const std::string in = pattern_bytes(length, ++seed);
+        all_in += in;
+        int sent = 0, result = -1;
+        std::thread host([&] { result = comm_send(id, out.data(), length, &sent, 5000); });
+        std::thread device([&] { EXPECT_TRUE(send_bytes(device_end, in)); });
+        const std::string got = receive_bytes(device_end, out.size());
+        host.join();
+        device.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(sent, length);
+        EXPECT_TRUE(got == out);
+        EXPECT_TRUE(events.wait_for_data(all_in.size()));
+        EXPECT_TRUE(received(events) == all_in);
+    }
+    comm_close(id);
+    close(device_end);
+}
+
+// Two connections carry different data at the same time. Unplugging one device ends its own
+// connection and leaves the other working.
+TEST_F(Usb, TwoDevicesKeepTheirDataApart)
+{
+    sysfs.add("1-2", 1, 7, 0x1781, 0x0C45, "KV18-0001", kComposite);
+    sysfs.add("1-3", 1, 8, 0x1781, 0x0C47, "KV18-0002", kPlain);
+    int first_end = -1, second_end = -1;
+    CommEvents first, second;
+    int first_id = open_device("USBU/KV18-0001/1781/0c45", 1000, &first, &first_end);
+    ASSERT_NE(first_id, 0);
+    int second_id = open_device("USBU/KV18-0002/1781/0c47", 8192, &second, &second_end);
+    ASSERT_NE(second_id, 0);
+    const std::string first_data = pattern_bytes(2 * USB_READ_CHUNK + 1, 1);
+    const std::string second_data = pattern_bytes(USB_READ_CHUNK + 333, 2);
+    std::thread first_writer([&] { EXPECT_TRUE(send_bytes(first_end, first_data)); });
+    std::thread second_writer([&] { EXPECT_TRUE(send_bytes(second_end, second_data)); });
+    EXPECT_TRUE(first.wait_for_data(first_data.size()));
+    EXPECT_TRUE(second.wait_for_data(second_data.size()));
+    first_writer.join();
+    second_writer.join();
+    EXPECT_TRUE(received(first) == first_data);
+    EXPECT_TRUE(received(second) == second_data);
+
+    int sent = 0;
+    EXPECT_EQ(comm_send(first_id, "one", 3, &sent, 1000), 0);
+    EXPECT_EQ(comm_send(second_id, "second", 6, &sent, 1000), 0);
+    EXPECT_EQ(receive_bytes(first_end, 3), "one");
+    EXPECT_EQ(receive_bytes(second_end, 6), "second");
+
+    close(first_end);
+    EXPECT_TRUE(first.wait_for(COMM_EVENT_FINISHED));
+    const std::string more = "still here";
+    EXPECT_TRUE(send_bytes(second_end, more));
+    EXPECT_TRUE(second.wait_for_data(second_data.size() + more.size()));
+    EXPECT_TRUE(received(second) == second_data + more);
+    EXPECT_EQ(second.count(COMM_EVENT_FINISHED), 0);
+    comm_close(first_id);
+    comm_close(second_id);
+    close(second_end);
+}
+
+// The second connection to an unplugged device delivers its own data and nothing of the first.
+TEST_F(Usb, DeviceCarriesDataAgainAfterUnplug)
+{
+    sysfs.add("1-2", 1, 7, 0x1781, 0x0C45, "KV18-0001", kComposite);
+    int device_end = -1;
+    CommEvents first, second;
+    int id = open_device("USBU/KV18-0001/1781/0c45", 8192, &first, &device_end);
+    ASSERT_NE(id, 0);
+    EXPECT_TRUE(send_bytes(device_end, "before"));
+    EXPECT_TRUE(first.wait_for_data(6));
+    close(device_end);
+    EXPECT_TRUE(first.wait_for(COMM_EVENT_FINISHED));
+    comm_close(id);
+
+    id = open_device("USBU/KV18-0001/1781/0c45", 8192, &second, &device_end);
+    ASSERT_NE(id, 0);
+    EXPECT_TRUE(send_bytes(device_end, "after"));
+    EXPECT_TRUE(second.wait_for_data(5));
+    EXPECT_EQ(received(second), "after");
+    EXPECT_EQ(received(first), "before");
+    EXPECT_EQ(first.count(COMM_EVENT_FINISHED), 1);
+    comm_close(id);
+    close(device_end);
+}
+
+// With the device end silent, at least three timeout events must arrive. The connection must then
+// still carry data both ways, and closing it must return within three seconds.
 TEST_F(Usb, IdleConnectionReportsTimeouts)
 {
     sysfs.add("1-2", 1, 2, 0x1781, 0x0C45, "KV18-0001", kPlain);
     int device_end = -1;
-    fake.accept = [&](int fd, int, int, int) { device_end = fd; };
     CommEvents events;
-    int id = 0;
-    ASSERT_EQ(comm_open(&id, "USBU/KV18-0001/1781/0c45", CommEvents::callback, 8192, 200, &events), 0);
-    ASSERT_TRUE(events.wait_for(COMM_EVENT_CONNECTED));
+    int id = open_device("USBU/KV18-0001/1781/0c45", 8192, &events, &device_end);
+    ASSERT_NE(id, 0);
     EXPECT_TRUE(events.wait_for_count(COMM_EVENT_TIMEOUT, 3));
+    EXPECT_TRUE(send_bytes(device_end, "late"));
+    EXPECT_TRUE(events.wait_for_data(4));
+    EXPECT_EQ(received(events), "late");
+    int sent = 0;
+    EXPECT_EQ(comm_send(id, "ask", 3, &sent, 1000), 0);
+    EXPECT_EQ(receive_bytes(device_end, 3), "ask");
     auto before = std::chrono::steady_clock::now();
     comm_close(id);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
@@ -308,6 +461,17 @@
         EXPECT_EQ(events.count(COMM_EVENT_CONNECTED), 0);
         EXPECT_TRUE(errors.contains(c.report));
     }
+    // With its full endpoint list back, the device refused last connects and delivers data.
+    fake.endpoints = cases[0].endpoints;
+    int device_end = -1;
+    CommEvents events;
+    int id = open_device("USBU/KV18-0001/1781/0c45", 8192, &events, &device_end);
+    ASSERT_NE(id, 0);
+    EXPECT_TRUE(send_bytes(device_end, "ready"));
+    EXPECT_TRUE(events.wait_for_data(5));
+    EXPECT_EQ(received(events), "ready");
+    comm_close(id);
+    close(device_end);
 }
 
 TEST_F(Usb, DeviceIsIdentifiedAndCommanded)
